The brute-force check of the three-term families M/q covers only unconstrained counts, with unknowns distinct or repeated. A scan that mishandled a parity, a minimum for x1 or a maximum for xn would pass it, and neither the smallest x1 nor the length found is compared. The best expansion of a scan is held only against `--meilleur` on the same program, so both could be wrong together. Please hold constrained three-term counts, and the best expansion wherever it has three terms, to the independent enumeration, without loosening any existing check.

Apart from the few counts worked out by hand in `LesCompteursAlaMain`, the enumeration `brut` is the one reference among these tests that owes nothing to the engine. It runs over x and y, solves for z in 128-bit integers, and returns a count with the largest and smallest z. Its only setting is the boolean `distinctes`, so it can answer for two kinds of problem: three distinct unknowns, or three that may be equal.

The family test inherits that limit. It builds a `Probleme` with `inconnues` and `longueur` set and leaves everything else at its default, then compares `solutions`, `plusGrandXn` and `plusPetitXn` over q from 1 to 150. The parity, `minimumX1` and `maximumXn` are fields of the same `Probleme`, and `balayer` takes them for every fraction, but nothing in this comparison would notice if they were ignored or applied with an off-by-one. `plusPetitX1` and `longueur` come back in the same `Resultat` and are not looked at either.

The best expansion has a different weakness. `LeMeilleurDuBalayageEstCeluiDeLaFraction` runs the program over 2..7 with numerator 3, then runs it again fraction by fraction, and compares the text. That is a good consistency check and I keep it untouched. But both sides probably go through the same search, so a wrong choice of best expansion would agree with itself.

I want the reference to read the same problem as the scan. So `brut` takes a `const Probleme&` in place of the boolean, and works out from it whether the unknowns are distinct, the parity, the minimum and the maximum. Passing four loose parameters would also work, but then a test could hand one set of constraints to the scan and another to the reference. With one object that mistake cannot be made.

Inside the enumeration, the filters stay as plain as the loops. An x below the minimum or of the wrong parity is skipped as soon as it is met, in the same condition that skips a non-positive remainder. Once z is known and its order against y accepted, a y or z of the wrong parity, or a z above the maximum, is dropped. I do not tighten the loop bounds or step by two: this is slower, but a reference should be obviously right, and the numbers here are small. Since x is the smallest unknown and z the largest, testing the minimum on x alone and the maximum on z alone is enough.

Zero stands for no bound in `Probleme`, and the two bounds need different care. A minimum of 0 lets every x through without a special case, because x starts at n / M + 1. A maximum of 0 would reject every z if compared directly, so that comparison is made only when the maximum is not 0.

The enumeration also has to remember more than it does now. I add the smallest x and the best triple: smallest z first, then smallest y, which is the order `ModeBalayage::meilleur` documents for expansions of equal length. Once y and z are fixed, x is determined by the sum, so no third comparison is needed. The triple is stored as x, y, z, which matches the x1 to xn order of the library.

For the problems, I prefer a small function that returns them over another nested loop in the test. It crosses distinct and repeated unknowns with five sets of constraints: none, odd, even, x1 at least 7 with xn at most 900, and odd with x1 at least 3 and xn at most 2000. The two existing cases are the first set of each kind, so nothing covered today is lost. The body of the test keeps its shape, and the trace names the whole problem instead of only `distinctes` or `repetees`.

4/8 shows the difference for distinct unknowns. Today `brut(4, 8, true)` counts six expansions of 1/2: 3, 7, 42; 3, 8, 24; 3, 9, 18; 3, 10, 15; 4, 5, 20; and 4, 6, 12. There is no way to ask it about even unknowns. With `Parite::paires` in the problem, x = 3 is skipped, y = 5 is dropped, and only 4, 6, 12 is left: a count of 1, with smallest x 4 and both extremes of z equal to 12. A scan that ignored the parity would report 6 and fail.

Constrained cases bring a risk of their own: a combination that never has an expansion would compare zeros with zeros and prove little. I count the denominators that do have one and require at least one per combination. By hand, none can fail: 1/3 = 1/5 + 1/9 + 1/45 serves both odd sets at 4/12 and 5/15, 1/2 = 1/4 + 1/6 + 1/12 serves the even set at 4/8 and 5/10, and 1/5 = 1/10 + 1/15 + 1/30 serves the bounds 7 and 900 at 4/20 and 5/25. All of these are distinct, so they count for repeated unknowns too.

A denominator without an expansion still has its count and its `complet()` checked before the loop moves on. That matters for odd unknowns, where an even denominator in lowest terms rules out any expansion: the expected answer is a complete search with zero solutions. The length 3 and the smallest x1 are compared only when the count is positive, since `plusPetitX1` has a meaning only then.

For the best expansion I add a test that calls `balayer` in `meilleur` mode without fixing a length, because choosing the fewest terms is part of what that mode promises. It runs 4/q and 5/q from q = M + 1 to 120. Starting there keeps every fraction below 1 and avoids something like 4/1, whose expansion in distinct unknowns would need at least 31 terms.

The reference knows three terms only, so the test treats other lengths honestly. Every best expansion must be marked `prouve`, have as many terms as `longueur` says, and add up exactly to M/q. With exactly three terms it must equal the triple of `brut`; with more than three, `brut` must have found none. With one or two terms, the sum and the length are what is checked. For 4/5 the enumeration meets 2, 4, 20 and 2, 5, 10, so the expected best is 2, 5, 10, because 10 is smaller than 20. Since 4/5 and 5/7 both need three terms, the three-term comparison runs for both numerators.

I leave the other modes and the command-line checks as they are. The added cost is twenty short scans instead of four, plus four more for the best expansion, all on denominators of at most 150, so I do not expect to need a smaller range under the sanitizers. The bookkeeping now uses `std::min` beside `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The scans that give a result per fraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -14,49 +15,90 @@
 namespace {
 
 using egypte::DemandeBalayage;
+using egypte::Inconnues;
 using egypte::LigneBalayage;
 using egypte::ModeBalayage;
+using egypte::Parite;
 using egypte::Probleme;
 
 using Releve = essai::Lignes;
 
-// M/n = 1/x + 1/y + 1/z with x < y < z (or x <= y <= z), by three loops over
-// x and y and the z they leave, in 128-bit integers: the count, the largest
-// z and the smallest z.
+// M/n = 1/x + 1/y + 1/z with x < y < z (or x <= y <= z), under the parity,
+// the minimum for x and the maximum for z of a problem, by loops over x and y
+// and the z they leave, in 128-bit integers: the count, the extremes and the
+// best one (the smallest z, then the smallest y).
 struct Brut {
-    long compte = 0, plusGrandZ = 0, plusPetitZ = 0;
+    long compte = 0, plusGrandZ = 0, plusPetitZ = 0, plusPetitX = 0;
+    std::vector<long> meilleur;  // x, y, z; empty: none
 };
 
-Brut brut(long M, long n, bool distinctes)
+Brut brut(long M, long n, const Probleme& pb)
 {
     Brut b;
     using I = __int128;
+    const bool distinctes = pb.inconnues == Inconnues::distinctes;
+    const long minimum = NTL::to_long(pb.minimumX1), maximum = NTL::to_long(pb.maximumXn);  // 0: none
+    const auto admise = [&pb](I v) {
+        return pb.parite == Parite::indifferente || (v % 2 != 0) == (pb.parite == Parite::impaires);
+    };
     // 1/x < M/n <= 3/x: n/M < x <= 3n/M.
     for (long x = n / M + 1; static_cast<I>(x) * M <= 3 * static_cast<I>(n); x++) {
         // What is left, a/c = M/n - 1/x, as 2/y >= a/c > 1/y.
         const I a = static_cast<I>(M) * x - n, c = static_cast<I>(n) * x;
-        if (a <= 0) continue;
+        if (a <= 0 || x < minimum || !admise(x)) continue;
         for (I y = std::max<I>(distinctes ? x + 1 : x, c / a + 1); y * a <= 2 * c; y++) {
             const I num = a * y - c, den = c * y;  // 1/z = num/den
             if (num <= 0 || den % num != 0) continue;
             const I z = den / num;
             if (z < y || (distinctes && z == y)) continue;
-            b.compte++;
-            const long zl = static_cast<long>(z);
-            if (b.compte == 1 || zl > b.plusGrandZ) b.plusGrandZ = zl;
-            if (b.compte == 1 || zl < b.plusPetitZ) b.plusPetitZ = zl;
+            if (!admise(y) || !admise(z) || (maximum != 0 && z > maximum)) continue;
+            const long yl = static_cast<long>(y), zl = static_cast<long>(z);
+            const bool premiere = b.compte++ == 0;
+            b.plusGrandZ = premiere ? zl : std::max(b.plusGrandZ, zl);
+            b.plusPetitZ = premiere ? zl : std::min(b.plusPetitZ, zl);
+            b.plusPetitX = premiere ? x : std::min(b.plusPetitX, x);
+            if (premiere || zl < b.meilleur[2] || (zl == b.meilleur[2] && yl < b.meilleur[1])) b.meilleur = {x, yl, zl};
         }
     }
     return b;
 }
 
+// Three unknowns, all different or not, under each set of constraints.
+std::vector<Probleme> problemes()
+{
+    struct Contrainte {
+        Parite parite;
+        long minimum, maximum;  // of x1 and of xn; 0: none
+    };
+    const std::vector<Contrainte> contraintes = {
+        {Parite::indifferente, 0, 0},   {Parite::impaires, 0, 0},    {Parite::paires, 0, 0},
+        {Parite::indifferente, 7, 900}, {Parite::impaires, 3, 2000},
+    };
+    std::vector<Probleme> tous;
+    for (const Inconnues inconnues : {Inconnues::distinctes, Inconnues::repetees})
+        for (const Contrainte& k : contraintes) {
+            Probleme c;
+            c.inconnues = inconnues;
+            c.parite = k.parite;
+            c.minimumX1 = k.minimum;
+            c.maximumXn = k.maximum;
+            c.longueur = 3;
+            tous.push_back(c);
+        }
+    return tous;
+}
+
+std::string decrire(const Probleme& c)
+{
+    return std::string(c.inconnues == Inconnues::distinctes ? "distinctes" : "repetees") + ", parite " +
+           egypte::nomParite(c.parite) + ", minimum " + std::to_string(NTL::to_long(c.minimumX1)) + ", maximum " +
+           std::to_string(NTL::to_long(c.maximumXn));
+}
+
 TEST(Tables, LesFamillesContreLaForceBrute)
 {
     for (const long M : {4L, 5L})
-        for (const bool distinctes : {true, false}) {
-            Probleme c;
-            c.inconnues = distinctes ? egypte::Inconnues::distinctes : egypte::Inconnues::repetees;
-            c.longueur = 3;
+        for (const Probleme& c : problemes()) {
             DemandeBalayage d;
             d.numerateur = M;
             d.q1 = 1;
@@ -66,18 +108,23 @@
             Releve r;
             ASSERT_TRUE(egypte::balayer(c, d, r).complet());
             ASSERT_EQ(r.lignes.size(), 150u);
+            long trouvees = 0;  // the denominators with an expansion
             for (const LigneBalayage& l : r.lignes) {
-                SCOPED_TRACE(std::to_string(M) + "/" + std::to_string(l.q) + (distinctes ? " distinctes" : " repetees"));
+                SCOPED_TRACE(std::to_string(M) + "/" + std::to_string(l.q) + " " + decrire(c));
                 ASSERT_EQ(l.fractions.size(), 1u);
                 const egypte::Resultat& x = l.fractions[0].resultat;
-                const Brut b = brut(M, l.q, distinctes);
+                const Brut b = brut(M, l.q, c);
                 EXPECT_EQ(l.fractions[0].p, M);  // kept as entered, 4/6 is 4/6
                 EXPECT_TRUE(x.complet());
                 EXPECT_EQ(x.solutions, b.compte);
                 if (b.compte == 0) continue;
                 EXPECT_EQ(x.plusGrandXn, b.plusGrandZ);
                 EXPECT_EQ(x.plusPetitXn, b.plusPetitZ);
+                EXPECT_EQ(x.plusPetitX1, b.plusPetitX);
+                EXPECT_EQ(x.longueur, 3);
+                trouvees++;
             }
+            EXPECT_GT(trouvees, 0) << M << "/q " << decrire(c);
         }
 }
 
@@ -117,6 +164,51 @@
             EXPECT_EQ(obtenu, attendu) << "q = " << l.q;
         }
     }
+}
+
+TEST(Tables, LeMeilleurContreLaForceBrute)
+{
+    // No length is asked for: every best expansion must add up to its
+    // fraction, and the brute force judges those of three terms or more.
+    for (const long M : {4L, 5L})
+        for (const Inconnues inconnues : {Inconnues::distinctes, Inconnues::repetees}) {
+            Probleme c;
+            c.inconnues = inconnues;
+            DemandeBalayage d;
+            d.numerateur = M;
+            d.q1 = M + 1;
+            d.q2 = 120;
+            d.mode = ModeBalayage::meilleur;
+            d.fils = 2;
+            Releve r;
+            ASSERT_TRUE(egypte::balayer(c, d, r).complet());
+            ASSERT_EQ(r.lignes.size(), static_cast<std::size_t>(120 - M));
+            long troisTermes = 0;
+            for (const LigneBalayage& l : r.lignes) {
+                SCOPED_TRACE(std::to_string(M) + "/" + std::to_string(l.q) + " " + decrire(c));
+                ASSERT_EQ(l.fractions.size(), 1u);
+                const egypte::FractionBalayee& f = l.fractions[0];
+                EXPECT_TRUE(f.prouve);
+                EXPECT_EQ(f.resultat.longueur, static_cast<int>(f.meilleur.size()));
+                NTL::ZZ num(0), den(1);  // the sum of its terms
+                std::vector<long> termes;
+                for (const NTL::ZZ& x : f.meilleur) {
+                    num = num * x + den;
+                    den = den * x;
+                    termes.push_back(NTL::to_long(x));
+                }
+                EXPECT_EQ(num * NTL::ZZ(l.q), den * NTL::ZZ(M));
+                if (termes.size() < 3) continue;
+                const Brut b = brut(M, l.q, c);
+                if (termes.size() > 3) {
+                    EXPECT_EQ(b.compte, 0);  // three terms would be fewer
+                    continue;
+                }
+                EXPECT_EQ(termes, b.meilleur);
+                troisTermes++;
+            }
+            EXPECT_GT(troisTermes, 0) << M << "/q " << decrire(c);
+        }
 }
 
 TEST(Tables, LeMeilleurDuBalayageEstCeluiDeLaFraction)
